The layout does not fully honour the enabled switches of the components inside a canvas tree. Disabling a canvas that sits below another canvas has no effect: its elements are still laid out and still take hits. It should drop out of the layout with everything below it, and return once it is enabled again.

Canvas groups have a similar gap. When an object carries several, only the first is considered, so a disabled first group cancels an enabled second one. All enabled groups on an object should combine by the rule for nested groups. This lets screens switch off sections and stack fades reliably.

Visit walks a canvas tree, and for each object it scans the components for the ones the layout needs. Today it looks for three kinds: a RectTransform, a CanvasGroup and a Graphic. A Canvas on a nested object matches none of the role bits, so the scan passes over it and its enabled switch is never read. The object gets a node like any other, and its children follow.

For root canvases the switch does work. Build asks Canvas::ActiveRootCanvases for its list, and that function is documented to return only root canvases that are active and enabled. So the same call to SetEnabled(false) removes a whole tree when the canvas is a root and does nothing when the canvas is nested. I think someone who groups a section of a screen under its own canvas would expect the two to behave alike.

The group problem is in the same loop. The test `!group && (roles & kCanvasGroup)` keeps the first CanvasGroup it meets, whether or not it is enabled. The enabled test comes only afterwards, when that one group is applied to the node. If the first group is disabled and a second one is enabled, the second has already been discarded. CanvasGroup is documented as having no effect when disabled, yet here a disabled group suppresses its neighbour.

Take an object whose parent node has an alpha of 0.5, with a disabled group first and an enabled group of alpha 0.25 second. The present lines pick the disabled group, skip the block that applies it, and leave the node at 0.5. With the new lines the disabled group contributes nothing, the second contributes 0.25, and the node ends at 0.125.

Two enabled groups on one object need a rule as well. Today groups with alphas 0.5 and 0.8 give a factor of 0.5, because only the first is kept. I could take the first enabled group and stop, but then the result would still depend on the order in which the components were added. Nested groups already multiply their alphas and combine their flags with "and", so I use the same rule for groups side by side, and the factor becomes 0.4.

I put this rule in a small local struct, GroupEffect. Its defaults are an alpha of 1 and both flags true, which leave a node unchanged. Add ignores a disabled group and folds an enabled one in, and ApplyTo puts the combined result on the node. Visit can then feed it inside the loop without keeping a list of groups, so the scan needs no allocation for them.

An object with a single enabled group gets the same values as before. Its alpha is multiplied by the starting 1, which does not change it, and then by the alpha the node took from its parent. The flags are combined with true first, which also changes nothing. An object without any group applies the defaults, so its inherited alpha and flags stay as they were.

For the canvas I need a fourth role. The existing roles are cached on the component in uiRoles_ so that the type tests run once per component rather than on every build. A dynamic_cast to Canvas directly in Visit would be simpler, but it would bring back a type test per component per frame, which is exactly the cost the cache is there to avoid. An extra bit in the same int8_t costs one more cast the first time a component is seen and nothing but a bit test afterwards.

The value 8 is free beside 1, 2 and 4, and it keeps the cached number positive, so the convention that a negative value means "not worked out yet" still holds. The new constant lives in the source file while the other three belong to the class, so the two places could drift apart. A static_assert in Roles makes the build fail if the bits ever overlap.

Only the kind of a component is cached, never its switch. Each Build reads enabled() again, so turning a nested canvas off or on takes effect the next time the layout is built. There is no stale state to invalidate, and no hook into SetEnabled is needed.

When Visit meets a disabled canvas on an object that is not a root, it returns at once. At that point nothing has been pushed to nodes_ for this object, and its children have not been visited, so the whole subtree is left out and the parent indices of the other nodes stay correct. This is the same outcome that an inactive object already gets from the early return above the loop. I considered keeping the nodes and clearing their alpha and raycast flag instead, but that would spend work on elements nobody can see, and every reader of the list would have to know about them.

The check is limited to nested objects on purpose. Build only passes canvases that ActiveRootCanvases has already accepted, so testing the root again would add nothing in the usual case. If a root object carried a second, disabled canvas, the extra test would wrongly remove a tree that Build had been told to lay out. For nested objects, any disabled canvas on the object hides it, which avoids another dependence on component order.

As an example, consider an enabled root canvas with one child that has a disabled Canvas, and a full-size image below that child with raycastTarget set. Today Build produces three nodes, and a pixel over the image hits index 2. With the new lines the list holds only the root node, and the same pixel gives -1 if the root has no graphic of its own. Both UiEvents and UiRenderer build this layout, so I expect pointer handling and drawing to follow together, though the drawing side is worth a quick check.

A test should build that tree with the nested canvas enabled, disabled and enabled again, and compare the node count and the raycast result each time. A sibling placed after the nested canvas should keep its place in the tree with a valid parent index. For groups, I would cover a disabled group before an enabled one, the reverse order, two enabled groups with alphas 0.5 and 0.8, and one of two groups with blocksRaycasts off. A single group should give what it gives today.

@@ -2,8 +2,9 @@
  * Flattens the active canvas trees into one list of nodes, each with its rectangle and its matrix
  * to screen pixels, and finds the node under a pixel by walking that list backwards. Build must
  * run before the queries. Visit adds a parent before its children, so a child can take scale,
- * alpha and group flags from a finished node. Nodes hold raw pointers and indices, so a list is
- * good until the next Build and while its objects live.
+ * alpha and group flags from a finished node. It leaves out inactive objects and disabled nested
+ * canvases, each with its whole subtree. Nodes hold raw pointers and indices, so a list is good
+ * until the next Build and while its objects live.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// Marks a canvas in the cached roles, next to the three bits that UiLayout declares. The cache
+// holds only what a component is. Whether it is enabled is read again on every Build.
+constexpr int8_t kCanvas = 8;
+
+// The combined effect of the canvas groups on one object. The defaults change nothing, which is
+// right for an object that has no group or only disabled ones.
+struct GroupEffect {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+
+    // Groups side by side follow the rule of nested ones: the alphas multiply, and a flag holds
+    // only while every enabled group sets it.
+    void Add(const CanvasGroup& group) {
+        if (!group.enabled()) return;
+        alpha *= group.alpha;
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+        interactable = interactable && group.interactable;
+    }
+
+    // The node already carries what it took from its parent. Nested alphas of 0.5 and 0.5 give
+    // 0.25.
+    void ApplyTo(UiNode& n) const {
+        n.alpha *= alpha;
+        n.blocksRaycasts = n.blocksRaycasts && blocksRaycasts;
+        n.interactable = n.interactable && interactable;
+    }
+};
+
+} // namespace
 
 UiPlacement PlaceUiElement(const RectTransform* rt, const Transform& t, const UiRect& parentRect) {
     // Without a RectTransform these defaults give the parent's whole rectangle.
@@ -58,6 +92,7 @@
     nodes_.clear();
     width_ = screenWidth;
     height_ = screenHeight;
+    // Disabled roots are not in this list, so Visit checks the switch of nested canvases alone.
     Canvas::ActiveRootCanvases(canvases_);
     for (Canvas* c : canvases_) {
         canvas_ = c;
@@ -66,13 +101,16 @@
     canvas_ = nullptr;
 }
 
-// Runs the three dynamic_casts once per component and keeps the bits in uiRoles_, where a negative
+// Runs the four dynamic_casts once per component and keeps the bits in uiRoles_, where a negative
 // value means not worked out yet. Later builds just read it.
 int8_t UiLayout::Roles(const Component& c) {
+    static_assert((kCanvas & (kRectTransform | kCanvasGroup | kGraphic)) == 0,
+                  "the canvas role needs a bit of its own");
     if (c.uiRoles_ < 0)
         c.uiRoles_ = static_cast<int8_t>((dynamic_cast<const RectTransform*>(&c) ? kRectTransform : 0) |
                                          (dynamic_cast<const CanvasGroup*>(&c) ? kCanvasGroup : 0) |
-                                         (dynamic_cast<const Graphic*>(&c) ? kGraphic : 0));
+                                         (dynamic_cast<const Graphic*>(&c) ? kGraphic : 0) |
+                                         (dynamic_cast<const Canvas*>(&c) ? kCanvas : 0));
     return c.uiRoles_;
 }
 
@@ -80,16 +118,19 @@
     // Returning here leaves out the whole subtree, not this object alone.
     if (!obj.activeSelf() || obj.destroyed()) return;
     RectTransform* rt = nullptr;
-    CanvasGroup* group = nullptr;
     Graphic* graphic = nullptr;
+    GroupEffect groups;
     for (const auto& comp : obj.components()) {
         Component* c = comp.get();
         const int8_t roles = Roles(*c);
-        // The first component of each kind wins. The static_cast is valid because the bit came
-        // from a dynamic_cast.
+        // Each static_cast below is valid because its bit came from a dynamic_cast.
+        // A disabled nested canvas takes its subtree out, as a disabled root does. This object has
+        // no node yet, so returning leaves nothing behind in the list.
+        if (!isRoot && (roles & kCanvas) && !static_cast<const Canvas*>(c)->enabled()) return;
+        // The first RectTransform and the first graphic win, while every enabled group counts.
         if (!rt && (roles & kRectTransform)) rt = static_cast<RectTransform*>(c);
-        if (!group && (roles & kCanvasGroup)) group = static_cast<CanvasGroup*>(c);
         if (!graphic && (roles & kGraphic)) graphic = static_cast<Graphic*>(c);
+        if (roles & kCanvasGroup) groups.Add(*static_cast<const CanvasGroup*>(c));
     }
 
     UiNode n;
@@ -115,13 +156,8 @@
         // screen.
         n.toScreen = p.toScreen * place.local;
     }
-    // The group covers its own object's graphic as well as what lies below. Nested alphas of 0.5
-    // and 0.5 give 0.25.
-    if (group && group->enabled()) {
-        n.alpha *= group->alpha;
-        n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
-        n.interactable = n.interactable && group->interactable;
-    }
+    // The groups cover their own object's graphic as well as what lies below.
+    groups.ApplyTo(n);
     const int self = static_cast<int>(nodes_.size());
     nodes_.push_back(n);
     for (Transform* child : obj.transform().children())
